When an adjustment command fails, the preview can stay on the document. Cancel asks the window to withdraw it. A failed OK only shows the error box, and a preview request that throws passes straight on to the dialog. The user is then left looking at pixels that were never applied.

For all five commands, a failure should withdraw an open preview before the error goes on to whoever reports it. If a later preview fails, an earlier successful one goes too. Return values, error texts and what Cancel does must stay as they are.

RunAdjustDialog has three ways out, and only one of them deals with the preview. When exec returns anything but Accepted, it calls win.CancelPreview. When apply succeeds, the function returns true. When something throws, the handler calls ShowErrorBox and returns false, and no code on that path touches the preview. So a document that carries a preview before the failure is not cleaned up by the command.

The same gap exists one level down, in the preview overrides of TPicWinAdjustTarget. PreviewBlur calls win_.BlurPic with TAdjustCall::Preview and lets any exception pass to the dialog. The dialog probably catches it, shows the message and stays open, since its base class has a guarded way to run window requests. Meanwhile the document may show an older preview, or possibly one that is only partly done, and nothing in the target reacts.

The root cause is that nothing in this file keeps track of whether a preview is on the document. The comment in the Cancel branch says this openly: CancelPreview is called regardless, since nothing keeps track. That is fine for Cancel, but a failure path needs to know whether there is a preview to take back. The target already receives every preview request, so it is the natural owner of that knowledge.

The Final calls, however, bypass the target, because the command lambdas call win.BlurPic, win.RotatePic and so on directly. If the target is to know when a preview has been replaced by an applied value, those calls have to go through it as well. I therefore give it one member per operation that takes the TAdjustCall, and both the preview override and the command's lambda use that member. This also means each window operation is called from one place instead of two.

The smallest alternative is a single win.CancelPreview in the catch block of RunAdjustDialog. It handles a failed OK, but not a failed preview while the dialog is still open, and it needs its own protection, because an exception thrown there would escape a function that is documented never to throw. Putting a try block in each of the five overrides would repeat the same handling five times. A private template, RunOperation, does it once.

RunOperation sets previewOpen_ before it runs a preview, not after it. A preview that throws halfway may already have changed pixels, so the flag has to be true by then. If the operation throws, DropPreview withdraws and the original exception is rethrown. If a Final call succeeds, the flag is cleared, because the document now holds the applied value and must not be touched again.

Take a blur with a preview at radius 5, followed by OK at radius 12, where the Final call throws std::bad_alloc. Today the exception goes from apply to the handler, the box shows, the result is false, and CancelPreview is never called by the command, so the radius 5 preview stays unless BlurPic removes it itself. With the change, previewOpen_ is true from the preview, DropPreview calls CancelPreview, and the same exception then reaches the same handler. The text and the result false are the same, but the preview is withdrawn first.

Now take brightness previewed at 40 and then at 60, where the second preview throws. Today the exception leaves PreviewBrighten and the window is left as BrightenPic left it. With the change, the preview is withdrawn and the exception continues to the dialog. The user loses the preview at 40 as well. I think that is right, because the setting in the dialog is then 60, and showing either 40 or a partial 60 would mislead.

There remains a failure that does not come from a window operation, such as an exception out of exec after a successful preview. The target's destructor covers this by calling DropPreview. For the order to be useful, the target has to be destroyed before the error box shows, so I declare it inside the try block. It still comes before the dialog, so the dialog is destroyed first and never holds a dangling pointer. Because the destructor now has an effect on the window, I delete the copy operations.

DropPreview is noexcept and swallows a second failure. It runs either while an exception is being handled or from a destructor, and in both cases the first failure is the one worth reporting. WithdrawPreview, which the Cancel branch uses, does let its exception through, so a failed withdrawal on Cancel still reaches the error box as it does now. It clears the flag before calling the window, so the destructor does not repeat an attempt that has just failed.

I keep the Cancel branch unconditional. Now that there is a flag, it would be possible to skip CancelPreview when no preview was requested, but that changes which calls the window gets on an ordinary Cancel, and nothing here requires it. It also shows that the window is already asked to withdraw when there may be nothing to withdraw. On the failure paths the flag does decide, so a run without any preview makes no extra window calls when it fails.

One thing still has to be checked in the window's own code: what a failed Final call does with an open preview before it throws. It probably either leaves the preview or restores the picture first. In the second case, my later CancelPreview finds nothing to withdraw, and the Cancel path already relies on that being harmless. I do not try to undo a partly applied Final call, because keeping that consistent is the window's responsibility.

The callers see no difference in signatures. The main window's menu commands call the five functions with a frame and a picture and ignore the result, while the tests use the returned bool, which has the same meaning as before. RunRotateCommand still passes the caller's background to the Final call, not the dialog's own marker colour, so the filled corners do not change.

A test should make a preview through the dialog's Preview button, force the accepted operation to fail, and check that the result is false, that IsPreviewing is false and that the pixels equal the original ones. A second test should let one preview succeed and the next one fail, and check that the document is clean while the dialog is still open. It is also worth pinning down that a preview followed by a successful OK keeps the applied pixels, because a flag left set would make the destructor call CancelPreview after the value was applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture window's adjustment dialogs through one shared template, RunAdjustDialog. Each
- * command supplies two lambdas: one builds its dialog on a TPicWinAdjustTarget, the other reads
- * the accepted dialog's value and calls the window's operation with TAdjustCall::Final. Previews
- * requested through the target reach the same operations with TAdjustCall::Preview.
+ * command supplies two lambdas: one builds its dialog on a TPicWinAdjustTarget, the other passes
+ * the accepted dialog's value to the same target with TAdjustCall::Final. Previews requested by
+ * the dialog reach the same operations with TAdjustCall::Preview, and the target withdraws a
+ * preview that a failure would otherwise leave on the document.
  * InstallAdjustDialogSettings separately gives the dialogs' base class a factory for stores backed
  * by the settings file.
  */
@@ -24,29 +25,80 @@
 
 namespace {
 
-/// The window as the dialogs see it: its picture or selection, and its operations as previews.
+/// The window as the dialogs see it: its picture or selection, and its operations as previews. The
+/// commands make their Final call through it too, so it knows whether a preview is still open.
 class TPicWinAdjustTarget : public TAdjustTarget {
  public:
   // Keeps only a reference, so the window must outlive the target, which lives for one run of a
   // dialog.
   explicit TPicWinAdjustTarget(TVLPicChildWin& win) : win_(win) {}
+  /// Withdraws a preview that is still open because an exception ended the run.
+  ~TPicWinAdjustTarget() override { DropPreview(); }
+  TPicWinAdjustTarget(const TPicWinAdjustTarget&) = delete;
+  TPicWinAdjustTarget& operator=(const TPicWinAdjustTarget&) = delete;
 
   const TXBitmap& Picture() const override { return win_.Bitmap(); }
   const TPictureSelection* Selection() const override { return win_.Selection(); }
   void PreviewRotate(int angle, TColor background) override {
-    win_.RotatePic(angle, background, TAdjustCall::Preview);
-  }
-  void PreviewBrighten(int percent) override { win_.BrightenPic(percent, TAdjustCall::Preview); }
-  void PreviewGammaCorrect(double gamma) override {
-    win_.GammaCorrectPic(gamma, TAdjustCall::Preview);
-  }
-  void PreviewBlur(double radius) override { win_.BlurPic(radius, TAdjustCall::Preview); }
+    Rotate(angle, background, TAdjustCall::Preview);
+  }
+  void PreviewBrighten(int percent) override { Brighten(percent, TAdjustCall::Preview); }
+  void PreviewGammaCorrect(double gamma) override { GammaCorrect(gamma, TAdjustCall::Preview); }
+  void PreviewBlur(double radius) override { Blur(radius, TAdjustCall::Preview); }
   void PreviewAdjustRGB(int red, int green, int blue) override {
-    win_.AdjustRGBPic(red, green, blue, TAdjustCall::Preview);
+    AdjustRGB(red, green, blue, TAdjustCall::Preview);
+  }
+
+  // The window's operations, each written once for the previews and the Final call.
+  void Rotate(int angle, TColor background, TAdjustCall call) {
+    RunOperation(call, [&] { win_.RotatePic(angle, background, call); });
+  }
+  void Brighten(int percent, TAdjustCall call) {
+    RunOperation(call, [&] { win_.BrightenPic(percent, call); });
+  }
+  void GammaCorrect(double gamma, TAdjustCall call) {
+    RunOperation(call, [&] { win_.GammaCorrectPic(gamma, call); });
+  }
+  void Blur(double radius, TAdjustCall call) {
+    RunOperation(call, [&] { win_.BlurPic(radius, call); });
+  }
+  void AdjustRGB(int red, int green, int blue, TAdjustCall call) {
+    RunOperation(call, [&] { win_.AdjustRGBPic(red, green, blue, call); });
+  }
+
+  /// Asks the window to withdraw any preview; a failure to do so reaches the caller.
+  void WithdrawPreview() {
+    // Cleared first, so that the destructor does not repeat a withdrawal that failed.
+    previewOpen_ = false;
+    win_.CancelPreview();
   }
 
  private:
+  /// Runs one window operation; when it throws, an open preview is withdrawn first.
+  template <class Operation>
+  void RunOperation(TAdjustCall call, const Operation& operation) {
+    // Set before the call, since a preview that fails halfway may already have changed pixels.
+    if (call == TAdjustCall::Preview) previewOpen_ = true;
+    try {
+      operation();
+    } catch (...) {
+      DropPreview();
+      throw;
+    }
+    if (call == TAdjustCall::Final) previewOpen_ = false;
+  }
+
+  void DropPreview() noexcept {
+    if (!previewOpen_) return;
+    try {
+      WithdrawPreview();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
   TVLPicChildWin& win_;
+  bool previewOpen_ = false;
 };
 
 /// The settings file seen through the dialogs' narrow store.
@@ -64,25 +116,26 @@
   TXMLRegistryFile file_;
 };
 
-/// Shows the dialog made by make; on OK runs apply with it, on Cancel withdraws any preview.
+/// Shows the dialog made by make; on OK runs apply with it, on Cancel withdraws any preview. After
+/// a failure an open preview is withdrawn before the error box shows.
 template <class Dialog>
 bool RunAdjustDialog(QWidget* owner, TVLPicChildWin& win,
                      const std::function<std::unique_ptr<Dialog>(TAdjustTarget*)>& make,
-                     const std::function<void(const Dialog&)>& apply) {
-  // Declared before the dialog so that it outlives it: the dialog is built with a pointer to this
-  // object.
-  TPicWinAdjustTarget target(win);
+                     const std::function<void(TPicWinAdjustTarget&, const Dialog&)>& apply) {
   try {
+    // Declared before the dialog so that it outlives it: the dialog is built with a pointer to
+    // this object. Inside the try block, so that its destructor runs before the handler below.
+    TPicWinAdjustTarget target(win);
     const std::unique_ptr<Dialog> dialog = make(&target);
     if (dialog->exec() != QDialog::Accepted) {
-      // Called for any result but Accepted, whether or not a preview was made, since nothing here
-      // keeps track of that.
-      win.CancelPreview();
+      // Called for any result but Accepted, whether or not a preview was made. Not left to the
+      // destructor, which would hide a failure.
+      target.WithdrawPreview();
       return false;
     }
     // The closed dialog still exists here, so apply can read its value; the unique_ptr destroys it
     // when the block is left. This function does not withdraw a preview before the Final call.
-    apply(*dialog);
+    apply(target, *dialog);
     return true;
   } catch (const std::exception& e) {
     ShowErrorBox(owner, QString::fromLocal8Bit(e.what()));
@@ -101,37 +154,45 @@
         return std::make_unique<TRotateDialog>(owner, background, target);
       },
       // The caller's colour fills the corners: the dialog's own is only its preview's marker.
-      [&](const TRotateDialog& d) { win.RotatePic(d.Angle(), background, TAdjustCall::Final); });
+      [&](TPicWinAdjustTarget& target, const TRotateDialog& d) {
+        target.Rotate(d.Angle(), background, TAdjustCall::Final);
+      });
 }
 
 bool RunBlurCommand(QWidget* owner, TVLPicChildWin& win) {
   return RunAdjustDialog<TBlurDialog>(
       owner, win,
       [&](TAdjustTarget* target) { return std::make_unique<TBlurDialog>(owner, target); },
-      [&](const TBlurDialog& d) { win.BlurPic(d.Radius(), TAdjustCall::Final); });
+      [](TPicWinAdjustTarget& target, const TBlurDialog& d) {
+        target.Blur(d.Radius(), TAdjustCall::Final);
+      });
 }
 
 bool RunBrightnessCommand(QWidget* owner, TVLPicChildWin& win) {
   return RunAdjustDialog<TAdjBrightDialog>(
       owner, win,
       [&](TAdjustTarget* target) { return std::make_unique<TAdjBrightDialog>(owner, target); },
-      [&](const TAdjBrightDialog& d) { win.BrightenPic(d.Percent(), TAdjustCall::Final); });
+      [](TPicWinAdjustTarget& target, const TAdjBrightDialog& d) {
+        target.Brighten(d.Percent(), TAdjustCall::Final);
+      });
 }
 
 bool RunGammaCommand(QWidget* owner, TVLPicChildWin& win) {
   return RunAdjustDialog<TAdjGammaDialog>(
       owner, win,
       [&](TAdjustTarget* target) { return std::make_unique<TAdjGammaDialog>(owner, target); },
-      [&](const TAdjGammaDialog& d) { win.GammaCorrectPic(d.Factor(), TAdjustCall::Final); });
+      [](TPicWinAdjustTarget& target, const TAdjGammaDialog& d) {
+        target.GammaCorrect(d.Factor(), TAdjustCall::Final);
+      });
 }
 
 bool RunAdjustRGBCommand(QWidget* owner, TVLPicChildWin& win) {
   return RunAdjustDialog<TAdjRGBDialog>(
       owner, win,
       [&](TAdjustTarget* target) { return std::make_unique<TAdjRGBDialog>(owner, target); },
-      [&](const TAdjRGBDialog& d) {
+      [](TPicWinAdjustTarget& target, const TAdjRGBDialog& d) {
         // The three channels go in one call, so they form a single operation on the window.
-        win.AdjustRGBPic(d.Red(), d.Green(), d.Blue(), TAdjustCall::Final);
+        target.AdjustRGB(d.Red(), d.Green(), d.Blue(), TAdjustCall::Final);
       });
 }
 
